A master that wants to change a few bits of a 32-bit calibration value has to upload the value, combine it itself and download it again, which costs two exchanges and leaves a gap between them. XCP has MODIFY_BITS for this, but the slave does not serve it. Please serve it: the shift and the two 16-bit masks apply to the 32-bit value at the MTA, and the MTA stays where it is. It needs the same calibration resource as the downloads, and a shift above 31 is refused as out of range. UPLOAD, SHORT_UPLOAD, DOWNLOAD and SHORT_DOWNLOAD must behave as before.

The command rows around the downloads go from CC_SHORT_DOWNLOAD straight to CC_SET_CAL_PAGE, so nothing there handles CC_MODIFY_BITS, although bus/xcp_codes.h already defines that code and its log name. A code without a row is probably answered with ERR_CMD_UNKNOWN by the dispatcher. A master that wants to toggle one flag then has to upload four bytes, compute the new word and download it. Anything that changes the word between those two commands is overwritten.

MODIFY_BITS carries everything in six bytes: the command code, a shift value in byte 1, an AND mask in bytes 2 and 3, and an XOR mask in bytes 4 and 5. The slave reads the 32-bit value at the MTA and clears the bits where the shifted AND mask holds a zero. It then toggles the bits where the shifted XOR mask holds a one, and writes the result back. The MTA is not advanced, which is the main difference from DOWNLOAD.

That difference is what makes the present helpers awkward. xcpReadMem and xcpWriteMem both take the connection, work at c.mta and add n to it on success. A handler that reads and then writes the same four bytes would have to save the MTA, restore it after the read, and restore it again after the write. Both uploadCmd and shortDownloadCmd already do half of this: they keep a saved copy, overwrite c.mta with the address from the packet, and put the old value back when the access fails.

I could copy that save-and-restore pattern a third time, but then the new handler would contain more pointer bookkeeping than bit logic, and a missed restore would silently move the MTA. I prefer to let both helpers take an address and leave the MTA alone. Each command that moves the pointer then does so itself, in one place, after the access has succeeded. The helpers are local to this file, so their signatures can change without touching any other file.

The existing results have to survive this. In uploadCmd the variable a is either c.mta or the converted address of SHORT_UPLOAD. Today a successful read leaves c.mta at a + n, and a failed one leaves it at the saved value. With the address passed directly, a failed read returns before c.mta is touched, and a successful one sets it to a + n. For a = 0x20010 and n = 4, both forms end at 0x20014 on success and at the previous MTA on failure.

The two downloads follow the same rule. Today downloadCmd returns the result of xcpWriteMem, which advances c.mta only after a successful write, so the handler now makes that addition itself when the code is XCP_PID_RES. shortDownloadCmd sets c.mta to a + n on success and otherwise leaves it untouched, so its saved copy is no longer needed. The zero-length case is also unchanged, because the n > 0 test in front of seramDownload stays and adding zero moves nothing.

The bit arithmetic deserves its own small function, because it is easy to get wrong and can be checked without any memory behind it. The AND mask is 16 bits wide, but the value is 32 bits wide. Shifting the mask directly would fill the positions around it with zeros, and the AND would then wipe every bit outside the mask. The mask therefore has to be inverted first, within 16 bits, and shifted as a set of bits to clear. Inverting that set again gives ones everywhere the mask does not reach.

The inversion also has to be cut back to 16 bits, because ~ promotes a uint16_t to int and sets the upper bits. Without the cast, an AND mask of 0xFFFF with shift 0 would become a clear set of 0xFFFF0000 and erase the upper half of the value. A constexpr function lets me pin this with static_assert: masks 0xFFFF and 0x0000 must give 0x12345678 back unchanged. The file then does not compile if someone drops the cast.

A concrete packet shows the result. Take the value 0x12345678 at the MTA and the bytes EC 08 00 FF AB 00, which mean shift 8, AND mask 0xFF00 and XOR mask 0x00AB. The clear set is 0x00FF shifted by 8, so 0x0000FF00, and the value becomes 0x12340078. The toggle set is 0x0000AB00, so the value written back is 0x1234AB78. Today the same packet finds no handler and the value stays at 0x12345678.

Byte 1 can hold values up to 255, and shifting a 32-bit value by 32 or more is undefined in C++. The handler therefore refuses any shift above 31 with ERR_OUT_OF_RANGE before it reads memory. Shifts from 17 to 31 are valid although part of a mask then leaves the word at the top. With an XOR mask of 0x0180 and shift 24, only bit 31 is toggled, and the unsigned shift drops the other bit cleanly.

The handler starts with the same calpag test as the downloads and returns ERR_GENERIC when the connection lacks that resource, since this command writes calibration memory just as they do. The row asks for a minimum length of 6, which covers the last byte of the XOR mask. Shorter packets are presumably rejected by the dispatcher's length check, as the comment on minLength in bus/xcp_daq_internal.h describes, so the handler does not repeat that test.

Access errors come from the helpers. If the four bytes cannot be read, xcpReadMem logs the address and returns ERR_ACCESS_LOCKED, and the handler stops there without writing. If the value can be read but not written, xcpWriteMem returns ERR_ACCESS_DENIED. The upload buffer of the diagnostic services is probably such a case, because the write helper recognises only the download buffer and would hand the address to seramDownload. In both cases the MTA keeps its value, since nothing in this path assigns it.

The sequence in the slave is still a read followed by a write, so it is not atomic against another task that writes the same word. It does remove the round trip to the master, which is by far the larger window. A lock would have to live with the calibration memory rather than in this handler, and a plain download takes none here either. I convert through xcp_get32 and xcp_put32, so the masks line up with the Intel byte order that the protocol uses.

A test should set a known word on a writable page, point the MTA at it, send the packet above and expect a response with only the PID. An UPLOAD of four bytes straight afterwards must return 78 AB 34 12, which proves both the value and the unmoved MTA. Shift 31 should be accepted and shift 32 refused, with the word unchanged after the refusal. For the reworked commands, two consecutive uploads should return adjacent bytes, and a failed SHORT_DOWNLOAD or SHORT_UPLOAD should leave the next UPLOAD at the old address.

@@ -259,27 +259,28 @@
     return XCP_PID_RES;
 }
 
-uint8_t xcpReadMem(XcpConnection& c, uint32_t n, uint8_t* destination) {
-    if (diagService_addrInUplBuf(c.mta, n) != 0) {
-        diagService_readUpl(c.mta, destination, n);
-    } else if (seramReadMemory(destination, c.mta, n) == 0) {
+// Reading and writing take a calibration-area address or a diagnostic buffer's pseudo-address.
+// Neither moves the MTA: a command that advances it does so itself, once the access has
+// succeeded.
+uint8_t xcpReadMem(uint32_t address, uint32_t n, uint8_t* destination) {
+    if (diagService_addrInUplBuf(address, n) != 0) {
+        diagService_readUpl(address, destination, n);
+    } else if (seramReadMemory(destination, address, n) == 0) {
         SYSLOGX_FLOOD(LOG_ERR_P,
                       "xcpReadMem(): address locked error returned by seramReadMemory(): 'to' "
                       "address: 0x%x, 'from' address: 0x%x, size: 0x%x",
-                      0u, c.mta, n);
+                      0u, address, n);
         return ERR_ACCESS_LOCKED;
     }
-    c.mta += n;
-    return XCP_PID_RES;
-}
-
-uint8_t xcpWriteMem(XcpConnection& c, uint32_t n, const uint8_t* source) {
-    if (diagService_addrInDwnBuf(c.mta, n) != 0) {
-        diagService_writeDwn(c.mta, source, n);
-    } else if (n > 0 && seramDownload(c.mta, source, n) == 0) {
+    return XCP_PID_RES;
+}
+
+uint8_t xcpWriteMem(uint32_t address, uint32_t n, const uint8_t* source) {
+    if (diagService_addrInDwnBuf(address, n) != 0) {
+        diagService_writeDwn(address, source, n);
+    } else if (n > 0 && seramDownload(address, source, n) == 0) {
         return ERR_ACCESS_DENIED;
     }
-    c.mta += n;
     return XCP_PID_RES;
 }
 
@@ -294,6 +295,22 @@
 bool calpag(const XcpConnection& c) {
     return (c.resource & RESOURCE_CALPAG) != 0;
 }
+
+// The arithmetic of MODIFY_BITS: both masks are moved up by shift (0 to 31). A zero in the AND
+// mask clears its bit, then a one in the XOR mask toggles its bit; the bits of the value that
+// the 16-bit masks do not reach keep their state.
+constexpr uint32_t modifiedBits(uint32_t value, uint8_t shift, uint16_t andMask,
+                                uint16_t xorMask) {
+    const uint32_t clear = static_cast<uint32_t>(static_cast<uint16_t>(~andMask)) << shift;
+    const uint32_t toggle = static_cast<uint32_t>(xorMask) << shift;
+    return (value & ~clear) ^ toggle;
+}
+static_assert(modifiedBits(0x12345678, 0, 0xFFFF, 0x0000) == 0x12345678,
+              "neutral masks change nothing");
+static_assert(modifiedBits(0x12345678, 8, 0xFF00, 0x00AB) == 0x1234AB78,
+              "only the bits under the shifted masks change");
+static_assert(modifiedBits(0, 24, 0xFFFF, 0x0180) == 0x80000000,
+              "mask bits moved past bit 31 are dropped");
 
 uint8_t disconnectCmd(XcpConnection&, const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
     return XCP_PID_RES;  // answered and carried out by the caller
@@ -362,13 +379,10 @@
                           0xFFu, 0xFFu);
         return ERR_OUT_OF_RANGE;
     }
-    const uint32_t saved = c.mta;
-    c.mta = a;
-    const uint8_t code = xcpReadMem(c, n, r + 1);
-    if (code != XCP_PID_RES) {
-        c.mta = saved;
+    const uint8_t code = xcpReadMem(a, n, r + 1);
+    if (code != XCP_PID_RES)
         return code;
-    }
+    c.mta = a + n;
     *rl = n + 1;
     return XCP_PID_RES;
 }
@@ -416,7 +430,10 @@
         return ERR_OUT_OF_RANGE;
     if (len < 2 + n)
         return ERR_CMD_SYNTAX;
-    return xcpWriteMem(c, n, p + 2);
+    const uint8_t code = xcpWriteMem(c.mta, n, p + 2);
+    if (code == XCP_PID_RES)
+        c.mta += n;
+    return code;
 }
 
 uint8_t shortDownloadCmd(XcpConnection& c, const uint8_t* p, uint32_t len, uint8_t*, uint32_t*) {
@@ -431,12 +448,27 @@
         return ERR_OUT_OF_RANGE;
     if (len < 8 + n)
         return ERR_CMD_SYNTAX;
-    const uint32_t saved = c.mta;
-    c.mta = a;
-    const uint8_t w = xcpWriteMem(c, n, p + 8);
-    if (w != XCP_PID_RES)
-        c.mta = saved;
+    const uint8_t w = xcpWriteMem(a, n, p + 8);
+    if (w == XCP_PID_RES)
+        c.mta = a + n;
     return w;
+}
+
+// Changes bits of the 32-bit value at the MTA, which stays where it is: shift in byte 1, AND
+// mask in bytes 2 and 3, XOR mask in bytes 4 and 5.
+uint8_t modifyBitsCmd(XcpConnection& c, const uint8_t* p, uint32_t, uint8_t*, uint32_t*) {
+    if (!calpag(c))
+        return ERR_GENERIC;
+    const uint8_t shift = p[1];
+    if (shift > 31)
+        return ERR_OUT_OF_RANGE;
+    uint8_t value[4] = {};
+    const uint8_t code = xcpReadMem(c.mta, sizeof value, value);
+    if (code != XCP_PID_RES)
+        return code;
+    xcp_put32(value,
+              modifiedBits(xcp_get32(value), shift, xcp_get16(p + 2), xcp_get16(p + 4)));
+    return xcpWriteMem(c.mta, sizeof value, value);
 }
 
 uint8_t setCalPageCmd(XcpConnection& c, const uint8_t* p, uint32_t, uint8_t*, uint32_t*) {
@@ -537,6 +569,7 @@
     {CC_USER_CMD, 4, userCmd},
     {CC_DOWNLOAD, 2, downloadCmd},
     {CC_SHORT_DOWNLOAD, 8, shortDownloadCmd},
+    {CC_MODIFY_BITS, 6, modifyBitsCmd},
     {CC_SET_CAL_PAGE, 4, setCalPageCmd},
     {CC_GET_CAL_PAGE, 3, getCalPageCmd},
     {CC_GET_PAG_PROCESSOR_INFO, 1, getPagProcessorInfoCmd},
